The separator text is copied into each listing line exactly as it stands. A user who types it into a form has no practical way to enter a tab, and typing \t puts a backslash and a letter t between the fields. Tab-separated listings paste cleanly into spreadsheets, so they should be possible. Let \t in the separator produce a tab, and let \\ produce a single backslash, so that a literal \t can still be written. A backslash before any other character, or at the end of the separator, should stay as typed.

BuildFileList joins the optional size and date fields to a line through appendField, and both calls pass options.separator directly. Whatever bytes the option holds therefore end up between the fields, without any interpretation. That is fine for a blank, a semicolon or a dash, but it leaves no notation for a character that is hard to enter.

The tab is the character that matters here. ListOptions describes its defaults as the page's, so the separator probably comes from a text field that the user fills in, and in such a field the Tab key normally moves the focus instead of inserting a character. Code that calls BuildFileList can already put a real tab in the option, so the listing side has no trouble writing one. The only thing missing is a way to spell it.

The spelling that most people try first is \t, so I give that pair its usual meaning. Once it has one, there must also be a way to ask for a literal backslash followed by t, and the usual answer is that \\ stands for one backslash. I stop at these two pairs. An escape for a line feed would be easy to add, but it would split one row over several lines, whereas BuildFileList promises one line per row of the table.

I considered translating the text in the form and leaving the listing code alone. In that case every other producer of a ListOptions would have to repeat the rule, and a test of BuildFileList could not cover it. A new flag in ListOptions would be another way, but it would only ask the user to confirm what typing \t already says. Interpreting the existing separator keeps the interface as it is, and the rule sits next to the code that writes the separator.

The work splits into two small helpers in the anonymous namespace. escapedCharacter maps the character after a backslash to the character that the pair stands for, and returns std::nullopt when the pair has no meaning. expandSeparator walks through the typed text, replaces the known pairs and copies everything else. BuildFileList calls expandSeparator once, next to the computation of blanks, because the result is the same for every row. Both appendField calls then have to take this expanded string. If one of them kept options.separator, the size would follow a tab while the date followed a backslash and a t.

Take a row whose new name is notes.txt and whose size is 2048 bytes, listed with the extension and the size in KB, without folder marking and with \t typed as the separator. Today the line consists of notes.txt, a backslash, the letter t, and then the number 2 right-aligned to eight characters with " KB" after it. With the expansion, the backslash and the t are replaced by one tab character. The name and the size text, including its seven leading blanks, stay the same.

The second example is a separator of three characters: two backslashes and a t. Today all three are written. expandSeparator reads the first two as a pair, writes one backslash and skips past both, so the t that follows is copied as an ordinary letter. The line then contains a backslash and a t, which is what the user needs for the literal text. Reading from left to right and consuming the whole pair is essential here, because otherwise the second backslash would combine with the t and produce a tab.

Existing separators need some care. A lone backslash has no following character, so the bound i + 1 < typed.size() fails and the backslash is copied. In a blank, a backslash and a blank, the backslash is followed by a character without a meaning, so all three characters are kept. The default single blank and an empty separator come through unchanged too. The results that do change are those for separators containing \t or \\. In particular, someone who uses two backslashes today will get one, and must type three or four to get two. I accept that, since it is the price of being able to write a literal \t at all.

Working byte by byte is safe for a separator such as an arrow or a bullet. In UTF-8, every byte of a multi-byte character is above the ASCII range, so none of them can be mistaken for a backslash or a t. The CSV option is not involved either: the field lambda quotes the text of a field before appendField puts the separator in front of it, so an expanded tab always stands outside the quotes. Which characters cause quoting is documented separately for quoteCsvField, and I leave that rule alone.

Tests should go through BuildFileList, because the helpers are local to this file. One case should enable both size and date with \t and expect a tab in both places, which would catch a call that still uses the raw option. Further cases should pin the escaped backslash before a t, the single trailing backslash, a backslash before a blank, and a multi-byte separator. A row whose first field is empty is also worth checking: appendField tests line.empty() before it writes the separator, so such a line must not start with a tab.

@@ -1,4 +1,7 @@
 #include "listing/file_list.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/datetime.h"
@@ -7,6 +10,40 @@
 
 namespace nomaro {
 namespace {
+
+// The character that a backslash followed by `code` stands for in a separator; nothing when the
+// pair has no meaning of its own.
+std::optional<char> escapedCharacter(char code)
+{
+    switch (code) {
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    }
+    return std::nullopt;
+}
+
+// The separator as it goes into a line. A tab can hardly be typed into a form, so "\t" stands for
+// one, and "\\" stands for a single backslash, which keeps a literal "\t" possible. A backslash
+// before any other character, or at the end, is written as it was typed.
+// Going byte by byte is safe: no byte of a multi-byte UTF-8 character equals an ASCII one.
+std::string expandSeparator(std::string_view typed)
+{
+    std::string separator;
+    separator.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '\\' && i + 1 < typed.size()) {
+            if (const std::optional<char> written = escapedCharacter(typed[i + 1])) {
+                separator += *written;
+                ++i; // the pair is used up, so its second half starts no other pair
+                continue;
+            }
+        }
+        separator += typed[i];
+    }
+    return separator;
+}
 
 // A field after the first is preceded by the separator, unless nothing stands before it.
 void appendField(std::string &line, const std::string &separator, const std::string &field)
@@ -54,6 +91,7 @@
     const char *const unit = kilobytes ? " KB" : " MB";
     // Characters, not bytes, so that a marker such as "→" is matched by one blank.
     const std::string blanks(platform::utf8CharacterCount(options.marker), ' ');
+    const std::string separator = expandSeparator(options.separator);
 
     const auto field = [&options](std::string text) {
         return options.csvQuoting ? quoteCsvField(std::move(text)) : text;
@@ -73,12 +111,12 @@
         named += options.extension ? name : basePartOf(name);
         std::string line = field(std::move(named));
         if (options.size)
-            appendField(line, options.separator,
+            appendField(line, separator,
                         field(platform::formatWholeNumber(row.size / divisor, width, formats) + unit));
         // The date alone is the locale's own short date: cutting the date-and-time text to a
         // fixed length breaks every date form that is not exactly 8 characters long.
         if (options.date)
-            appendField(line, options.separator,
+            appendField(line, separator,
                         field(options.time ? platform::formatDateTime(row.dateTime, formats)
                                            : platform::formatDate(row.dateTime, formats)));
         lines.push_back(std::move(line));
